The test of a browser that leaves in the middle of a page relies on `RccPageBytesSent()` staying below sixteen page buffers. That check would also pass if the count were stuck at zero, because these tests do not compare the count with a page that arrives whole. Please add cases that hold the count to its description: the bytes of the whole reply for a directory listing, short or long, counted afresh for each page, and 0 for a download. Without them, the check that the page stops proves very little.

The check that matters in the leaving-browser test is `EXPECT_LT(RccPageBytesSent(), 16u * RCC_PAGE_SIZE)`, made after the client resets its connection. `RCC_PAGE_SIZE` is 1024, so the bound is 16384 bytes. It is an upper bound only, and its value as evidence depends on two things the test does not establish: that the count really follows what is sent, and that the same listing would exceed 16384 bytes if the browser stayed.

A count that always returns 0 shows the gap. Under the present lines, 0 is less than 16384 and the test passes, even if the handler formats and tries to send the whole listing to a dead connection. With the new lines, the same directory is first fetched by a browser that stays. Its reply must be larger than 16384 bytes and the count must equal the reply's size, so a count of 0 fails before the client that leaves even connects.

The header describes the count as the bytes the last page put on its connection, with the header included, and 0 for a download. That gives me an exact value to compare with, because the fixture's `Get` returns the whole reply. `Page` returns the part between the fixed start and end, so where a test uses `Page` I can only expect the count to be greater than the size of that part. I use equality with `Get` and a strict lower bound with `Page`.

A lower bound on the count for the browser that left would look like the direct fix, but it would be unreliable. Depending on when the reset is noticed, the first send may succeed or fail, so even 0 is a legitimate result there. Measuring the undisturbed listing beforehand avoids that dependence on timing. It also makes the later check stronger: the count is above 16384 when the aborted request begins, so a page that stopped without resetting it would now fail the existing `EXPECT_LT`.

I place the whole fetch before `LoopbackConnect`, not after the abort. The boot page should remain the first request served after the broken one, since that is what the test's name promises. After that page I add a lower and an upper bound: the count must be greater than the size of `Text(21)` and less than the size of the full listing. This shows that counting resumes after a stopped page and that the long listing's bytes are not carried over.

The resetting behaviour also deserves a case without any failure in it. A directory with one file, then one with ten, then the first again gives a short reply, a longer one and a short one. A count that accumulated would match the first reply and exceed the second. A count that kept the largest value would pass the first two and fail on the third. I check that the ten-file reply is larger than the one-file reply, so the sequence really rises and falls, but I do not require the two short replies to be identical, because that is not what this case is about.

A download is the exception, since its reply is left to the registry. The case first serves a listing, so that the count is above zero, and then downloads a small file. It checks that the file's text is in the reply and that the count is 0. Without the listing first, a count left untouched by downloads could pass by accident. A further listing afterwards shows that the download leaves nothing behind that disturbs the next page's count.

The size expectation for the leaving test's listing needs some care, because its names are 200 characters and not the slightly longer ones of the first listing test. Each name probably appears three times in its entry, as in that test, which makes 15600 bytes for 26 names before any markup; the links, image tags and dates should take it well past 16384. The comment at the top of the tests also has to mention the count, since it becomes a subject of its own here. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The page buffer under pieces longer than their estimate, and the helpers the pages use.
+// The page buffer under pieces longer than their estimate, the count of the page bytes sent, and
+// the helpers the pages use.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,10 +39,16 @@
         from = end;
     }
     EXPECT_GT(page.size(), 16u * RCC_PAGE_SIZE);
+    // The count is of the whole reply: the header and the fixed start and end come on top.
+    EXPECT_GT(RccPageBytesSent(), page.size());
 }
 
 TEST_F(RccTest, ABrowserThatLeavesStopsThePageAndTheNextOneIsServed) {
     for (int i = 0; i < 26; i++) File("D/" + std::string(200, static_cast<char>('a' + i)), "x");
+    // A browser that stays gets more than the bound below, and the count says so.
+    std::string whole = Get("ACTION=dir&PATH=C:\\D");
+    ASSERT_GT(whole.size(), 16u * RCC_PAGE_SIZE);
+    ASSERT_EQ(RccPageBytesSent(), whole.size());
     int client = LoopbackConnect(port, layer.own.c_str());
     ASSERT_GE(client, 0);
     ASSERT_TRUE(LoopbackSend(client, "GET /cgi-bin/rcc?ACTION=dir&PATH=C:\\D HTTP/1.0\r\n\r\n"));
@@ -59,6 +66,8 @@
     SendCgiReplies();
     EXPECT_EQ(CgiSocket(RCC_NAME), -1);
     EXPECT_EQ(Page("ACTION=boot&PATH=x"), Text(21));
+    EXPECT_GT(RccPageBytesSent(), Text(21).size());   // counted again, and from zero
+    EXPECT_LT(RccPageBytesSent(), whole.size());
 }
 
 TEST_F(RccTest, ATextLongerThanThePageBufferIsCutThere) {
@@ -69,6 +78,30 @@
     File("local.str", texts);
     ASSERT_EQ(ReadLocalStrings(), 0);
     EXPECT_EQ(Page("ACTION=boot&PATH=x"), std::string(RCC_PAGE_SIZE, 'x'));
+}
+
+TEST_F(RccTest, ThePageCountIsTheWholeReplyAndStartsAfreshForEachPage) {
+    File("ONE/A.TXT", "x");
+    for (int i = 0; i < 10; i++) File("TEN/" + std::to_string(i) + ".TXT", "x");
+    // Short, longer, short again: neither a sum nor a maximum of the pages fits all three.
+    std::string one = Get("ACTION=dir&PATH=C:\\ONE");
+    EXPECT_EQ(RccPageBytesSent(), one.size());
+    std::string ten = Get("ACTION=dir&PATH=C:\\TEN");
+    EXPECT_EQ(RccPageBytesSent(), ten.size());
+    EXPECT_GT(ten.size(), one.size());
+    std::string again = Get("ACTION=dir&PATH=C:\\ONE");
+    EXPECT_EQ(RccPageBytesSent(), again.size());
+}
+
+TEST_F(RccTest, ADownloadCountsNoPageBytes) {
+    File("S/FILE.TXT", "the downloaded bytes");
+    std::string before = Get("ACTION=dir&PATH=C:\\S");
+    EXPECT_GT(RccPageBytesSent(), 0u);   // so that the download has a count to clear
+    std::string reply = Get("ACTION=Download&PATH=C:\\S\\FILE.TXT");
+    EXPECT_NE(reply.find("the downloaded bytes"), std::string::npos);
+    EXPECT_EQ(RccPageBytesSent(), 0u);
+    std::string after = Get("ACTION=dir&PATH=C:\\S");
+    EXPECT_EQ(RccPageBytesSent(), after.size());
 }
 
 TEST(RccHelpers, ParentDirAndFormatThousands) {
